The control layout of the three windows in the launcher model is hard to read and easy to get wrong. Most controls are placed by a row of bare numbers, so a swapped width and height compiles without complaint, while some main window controls set single properties instead. The description dialog also spells out the same panel geometry twice, so a change to one panel can miss the other. Make each placement say which number is which, and keep the shared panel geometry in one place. Every position, size, caption, tab index and length limit must stay as it is.

The constructors of `Form1`, `Form2` and `Form3` fill in the starting positions of the controls, and they do it in three different ways. `Form1` assigns `left`, `top`, `width` and `height` one by one for some controls and calls `place` for others. `Form2` uses `place` throughout. `Form3` wraps `place` in a local lambda named `set`, which also takes a tab index. The values are right today, so what I want to fix is how they are written down.

The first weakness is the signature of `place`. It takes four `float` parameters in a row, and the compiler cannot tell one from another. `Form2` shows the risk well: `SliderW` gets 600 by 255 and `SliderH` gets 255 by 600. If someone swaps the last two numbers in either call, the code still compiles and a slider simply comes out with the wrong shape. The lambda in `Form3` is worse, because a fifth number follows the four lengths.

The second weakness is the duplication in `Form3`. `Frame1` and `Frame2` are both placed at 0, 0 with a size of 2655 by 1335. `Label1` and `Label2` share their four numbers, and so do `Text1` and `Text2`, `Command1` and `Command3`, and `Command2` and `Command4`. This is one panel layout written twice. Anyone who widens the text box has to remember the second copy, and nothing in the code says that the two belong together.

For the first problem I introduce a small aggregate, `Box`, with the four lengths as named fields, and let `place` take it. Calls then use designated initializers, so the width of `SliderW` reads as `.width = 600`. A misspelled field or one given out of order is a compile error. A wrong number under the right name is still possible, but it is much easier to spot in review. Designated initializers need C++20, which the program already relies on, since `Bitmap` has a defaulted `operator==`.

I considered keeping the four floats and adding a comment to each argument. Comments of that kind are not checked, and they would make the calls just as long as the named fields do. A separate type for each length would be checked, but it is far too much machinery for constructor constants. The aggregate gives names that the compiler enforces and needs only a few lines in the anonymous namespace.

The fields of `Box` default to 0, so a call names only the lengths that matter. This lets the piecemeal assignments in `Form1` become ordinary `place` calls. There is one subtle point: `place` always writes all four properties, whereas the present lines leave some of them untouched. In a constructor that makes no difference, because `Control` initialises all four to 0 and none of these controls has been given any other length by then. It would matter if `place` were used later on a control that already has a size, so the comment on `Box` says that a field left out is 0.

`txt_Ktext` is a good example. Today the constructor sets `left` to 50 and `height` to 200, and `top` and `width` keep their default of 0. With `place(txt_Ktext, {.left = 50, .height = 200})` the control ends up with left 50, top 0, width 0 and height 200, which is the same state. `Frame1` in `Form1` works the same way: only its `top` of -100 needs naming, because its explicit `left` of 0 equals the default.

Several controls in `Form2` and `Form3` get a caption right before they are placed. I add an overload of `place` that takes the caption between the control and the box, so one call describes the whole control. The caption of `Label1` in `Form2` stays a separate assignment. The comment above it explains that a one-character string literal sets off a false GCC warning there, and sending that text through a `const char*` parameter could bring the warning back.

For the second problem I group the five controls of a panel in `NotePanel`, an aggregate of references, and lay them out in a function called `layOutNotePanel`. `Form3` calls it once per panel and passes the controls by role, so `.ok = Command3` states something that the plain name does not. Five loose reference parameters would also work. However, four of them would be `Control&`, and I would have rebuilt in the new function the very swapping hazard that I am removing from `place`.

The tab indices need care, because the two panels do not follow the same pattern. In the first, the text box and the buttons have 0, 1 and 2, while the frame has 3 and the label 4. In the second, the frame comes first with 5, the text box and buttons have 6, 7 and 8, and the label has 9. Only the run of text box, OK and Cancel is common to both. The shared function therefore numbers those three from a first index, and the constructor sets the frame and label indices itself. Renumbering the frames and labels to a common scheme would be tidier, but it would change values that are supposed to stay put.

Taking `Command3` as an example, the present line `set(Command3, 960, 720, 735, 375, 7)` gives it left 960, top 720, width 735, height 375 and tab index 7, with the caption "OK" assigned just before. In the new code the second call passes 6 as the first index. The OK button gets that index plus one, which is 7, together with the same caption and the same four lengths from the shared function. `Command1` gets the same box, and its index is 0 plus one, so it stays at 1.

One more difference between the panels has to survive. `Text1` has a `maxLength` of 20, and the constructor sets no limit for `Text2`, whose default of 0 means no limit. I keep that assignment in the `Form3` constructor and do not make it a parameter of the shared function, because it concerns what may be typed and not where things stand. If it slipped into the shared function, the page description would suddenly be cut to 20 characters.

Nothing changes for callers. The constructors keep their signatures, and the new types and functions live in the anonymous namespace, so no header needs touching. The tests that reset their state with `app.form1 = Form1()` get the same values as before. Every control affected is still an ordinary `Control` or derives from it, so sliders, text boxes and surfaces can be passed to `place` as they are today.

A test worth having would construct `Form3` and compare the four lengths of each control in the first panel with its counterpart in the second. It should also check all ten tab indices, because those are the values most easily disturbed here, and that `Text1.maxLength` is 20 while `Text2.maxLength` is 0. For `Form1`, checking `txt_Ktext` and `VScroll1` would pin down that fields left out really come out as 0. For `Form2`, the two sliders are the most useful check, since their widths and heights mirror each other.

@@ -6,76 +6,91 @@
 
 namespace {
 
-void place(Control& c, float left, float top, float width, float height) {
-    c.left = left;
-    c.top = top;
-    c.width = width;
-    c.height = height;
+// Where a control stands inside its parent, in twips. A field left out is 0.
+struct Box {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+};
+
+void place(Control& c, const Box& box) {
+    c.left = box.left;
+    c.top = box.top;
+    c.width = box.width;
+    c.height = box.height;
+}
+
+void place(Control& c, const char* caption, const Box& box) {
+    c.caption = caption;
+    place(c, box);
+}
+
+// The controls of one of the two description panels of Form3.
+struct NotePanel {
+    Control& frame;
+    Control& label;
+    TextBox& text;
+    Control& ok;
+    Control& cancel;
+};
+
+// Both panels share this geometry. The text box and the two buttons take three
+// tab indices from firstTab on; those of the frame and the label follow no
+// common rule, so the caller sets them.
+void layOutNotePanel(const NotePanel& panel, const char* heading, int firstTab) {
+    place(panel.frame, {.width = 2655, .height = 1335});
+    place(panel.label, heading, {.left = 120, .top = 120, .width = 2175, .height = 375});
+    place(panel.text, {.left = 120, .top = 360, .width = 2415, .height = 270});
+    place(panel.ok, "OK", {.left = 960, .top = 720, .width = 735, .height = 375});
+    place(panel.cancel, "Cancel", {.left = 1800, .top = 720, .width = 735, .height = 375});
+    panel.text.tabIndex = firstTab;
+    panel.ok.tabIndex = firstTab + 1;
+    panel.cancel.tabIndex = firstTab + 2;
 }
 
 }  // namespace
 
 Form1::Form1() {
     for (auto& frame : Frame) {
-        frame.left = 120;
-        frame.top = 120;
+        place(frame, {.left = 120, .top = 120});
     }
-    VScroll1.top = 120;
-    VScroll1.width = 170;
-    Label1.top = 130;
-    Label1.width = 90;
-    Label1.height = 150;
-    txt_Ktext.left = 50;
-    txt_Ktext.height = 200;
-    Frame1.left = 0;
-    Frame1.top = -100;
+    place(VScroll1, {.top = 120, .width = 170});
+    place(Label1, {.top = 130, .width = 90, .height = 150});
+    place(txt_Ktext, {.left = 50, .height = 200});
+    place(Frame1, {.top = -100});
     // The registration panel sits below the area the window shows.
-    place(Frame2, 0, 2000, 2000, 1200);
-    place(Picture1, 120, 120, 540, 540);
-    place(Picture2, 0, 840, 495, 255);
+    place(Frame2, {.top = 2000, .width = 2000, .height = 1200});
+    place(Picture1, {.left = 120, .top = 120, .width = 540, .height = 540});
+    place(Picture2, {.top = 840, .width = 495, .height = 255});
     Command1.caption = "実行";
     Command2.caption = "参照";
     for (int i = 0; i < kSlotCount; ++i) Image1[i].visible = true;
 }
 
 Form2::Form2() {
-    Frame1.caption = "ｱｲｺﾝのｻｲｽﾞ";
-    place(Frame1, 0, 0, 1215, 1695);
-    place(SliderW, 360, 240, 600, 255);
-    place(SliderH, 120, 480, 255, 600);
-    place(sample_img, 360, 480, 240, 240);
+    place(Frame1, "ｱｲｺﾝのｻｲｽﾞ", {.width = 1215, .height = 1695});
+    place(SliderW, {.left = 360, .top = 240, .width = 600, .height = 255});
+    place(SliderH, {.left = 120, .top = 480, .width = 255, .height = 600});
+    place(sample_img, {.left = 360, .top = 480, .width = 240, .height = 240});
     // WORKAROUND: GCC 12 at -O3 warns falsely (-Wrestrict, its bug 105329) on a
     // one-character string literal assigned to a std::string; a char is the same text.
     Label1.caption = ' ';
-    place(Label1, 120, 1080, 975, 255);
-    iconsize.caption = "変更";
-    place(iconsize, 120, 1320, 975, 300);
-    iCheck.caption = "アイコンの移動をする";
-    place(iCheck, 0, 1800, 1215, 375);
+    place(Label1, {.left = 120, .top = 1080, .width = 975, .height = 255});
+    place(iconsize, "変更", {.left = 120, .top = 1320, .width = 975, .height = 300});
+    place(iCheck, "アイコンの移動をする", {.top = 1800, .width = 1215, .height = 375});
 }
 
 Form3::Form3() {
-    auto set = [](Control& c, float l, float t, float w, float h, int tab) {
-        place(c, l, t, w, h);
-        c.tabIndex = tab;
-    };
-    set(Frame1, 0, 0, 2655, 1335, 3);
-    Label1.caption = "このｱｲｺﾝの説明";
-    set(Label1, 120, 120, 2175, 375, 4);
-    set(Text1, 120, 360, 2415, 270, 0);
+    layOutNotePanel({.frame = Frame1, .label = Label1, .text = Text1, .ok = Command1, .cancel = Command2},
+                    "このｱｲｺﾝの説明", 0);
+    Frame1.tabIndex = 3;
+    Label1.tabIndex = 4;
     Text1.maxLength = 20;
-    Command1.caption = "OK";
-    set(Command1, 960, 720, 735, 375, 1);
-    Command2.caption = "Cancel";
-    set(Command2, 1800, 720, 735, 375, 2);
-    set(Frame2, 0, 0, 2655, 1335, 5);
-    Label2.caption = "このページの説明";
-    set(Label2, 120, 120, 2175, 375, 9);
-    set(Text2, 120, 360, 2415, 270, 6);
-    Command3.caption = "OK";
-    set(Command3, 960, 720, 735, 375, 7);
-    Command4.caption = "Cancel";
-    set(Command4, 1800, 720, 735, 375, 8);
+    layOutNotePanel({.frame = Frame2, .label = Label2, .text = Text2, .ok = Command3, .cancel = Command4},
+                    "このページの説明", 6);
+    Frame2.tabIndex = 5;
+    Label2.tabIndex = 9;
 }
 
 MenuEntry& menuEntry(Form1& f, MenuId id) {
